The test of the system's whole-text path checks drawn pixels for just one situation: the ASCII word "Hello", right-aligned. Text drawn with no alignment bits or with RasterTextCenter could land in the wrong part of its box, and accented text could be measured properly but drawn as nothing, without a failure. Please extend the test so that left-aligned, centred and multibyte text is really drawn, with ink required and confined to where the text belongs. The existing right-aligned checks must remain as strict as they are, and a failure should tell which format was being drawn.

RasterSysFontDrawText both measures and draws, and the present test is uneven between the two. The pixel loop runs once, after a call with RasterTextRight, and it confines the ink to the columns from 70 - expect[2] up to but not including 70. The multibyte lines near the end pass RasterTextCalcRect, so they establish a width and produce no ink that the test looks at. The cached font uses this path only where the system can draw faithfully outside Wine, so this direct test is probably the main place where its output is examined pixel by pixel.

The gap is easy to show with a number. Suppose "Hello" measures 35 pixels wide. The right-aligned check then accepts columns 35 to 69 in the box that runs from 2 to 70. If RasterTextCenter were ignored and the word started at column 2, the present lines would still pass, because they never ask for centred text. With the new lines, the centred case accepts columns 17 to 53, so ink at the left edge of the box fails at once.

The multibyte case has the same weakness. For "\xC3\xA9\xC3\xA9" with a length of 3, the present lines only require cut[2] to be above 0. A fault in the conversion that affects drawing but not measuring would go unnoticed. I measure the same string at its full length, draw it, and require more than 20 inked pixels between column 2 and column 2 plus the measured width.

I could copy the nested loop for each new situation, but three more copies would bury the one thing that differs, namely the expected columns. Instead I move the drawing and the loop into a static function, ExpectInkWithin, which takes the text, the format, the column range and the height. It creates a fresh GuardedBitmap on each call, so ink from one alignment cannot satisfy or spoil the next one. The box and the white colour are fixed inside it, because all the cases share them.

The right-aligned case keeps every check it has: the positive result, the four bounds on each inked pixel, the threshold of 20 and the intact guard. It only reaches them through the function. Since several cases now share the same assertions, a bare line number would no longer identify the failing one. A SCOPED_TRACE with the format value solves that, because the four calls use four different formats.

Centring needs some care. With a width of 35, the spare width in the box is 33, which is odd, and the half pixel may be rounded to either side. I compute the start as 2 + (68 - 35) / 2, which is 18, and allow one pixel on each side of the text. That tolerance is small enough to tell centred text from text at either edge, and it does not bind the test to one rounding rule. The left and right cases have no such division, so they get exact column ranges.

For the rows, every case starts at 2, because none of them asks for vertical alignment. The "Hello" cases use expect[3] as the height, which the preceding lines already compare with the system's own measurement. The accented text uses the height from its own measurement instead. I leave the vertical format bits alone, since they raise separate questions about single-line text and would blur what this test is about.

The function builds its trace message with std::to_string, and the test already builds its long text in a std::string, so I include <string> directly rather than depend on another header to bring it in. No production code has to change. What the test should pin down is that each horizontal placement and the accented text leave ink, that the ink stays within the measured extent, and that no write reaches the guard cells around the bitmap.

@@ -4,6 +4,8 @@
 #include "tests/rasterfont/FontTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -15,6 +17,28 @@
   EXPECT_EQ(RasterIsWine(), wine);
   EXPECT_EQ(RasterIsWine(), wine); // the remembered answer
   EXPECT_TRUE(RasterSysFontHasTextPath());
+}
+
+// Draws the text white in the box (2, 2, 70, 28) of a bitmap without a device context: there must
+// be ink, and only in the columns [left, right) and the rows [2, 2 + height).
+static void ExpectInkWithin(RasterFontHandle font, const char* text, unsigned format, int left, int right, int height)
+{
+  SCOPED_TRACE("format " + std::to_string(format));
+  GuardedBitmap dest(80, 30);
+  int box[4] = {2, 2, 70, 28};
+  EXPECT_GT(RasterSysFontDrawText(font, &dest, text, -1, box, format, 0xFFFFFFFF, 1, 0, 1.0f), 0);
+  int inked = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (dest.At(x, y) & 0xFFFFFF) {
+        ++inked;
+        EXPECT_GE(x, left);
+        EXPECT_LT(x, right);
+        EXPECT_GE(y, 2);
+        EXPECT_LT(y, 2 + height);
+      }
+  EXPECT_GT(inked, 20);
+  EXPECT_TRUE(dest.GuardIntact());
 }
 
 // The whole-text path is never chosen under Wine, so it is exercised here directly.
@@ -34,22 +58,12 @@
   EXPECT_EQ(rect[2] - rect[0], expect[2]);
   EXPECT_EQ(rect[3] - rect[1], expect[3]);
 
-  // Right-aligned into a bitmap without a device context: ink only within the narrowed box.
-  GuardedBitmap dest(80, 30);
-  int box[4] = {2, 2, 70, 28};
-  EXPECT_GT(RasterSysFontDrawText(font, &dest, "Hello", -1, box, RasterTextRight, 0xFFFFFFFF, 1, 0, 1.0f), 0);
-  int inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (dest.At(x, y) & 0xFFFFFF) {
-        ++inked;
-        EXPECT_GE(x, 70 - expect[2]);
-        EXPECT_LT(x, 70);
-        EXPECT_GE(y, 2);
-        EXPECT_LT(y, 2 + expect[3]);
-      }
-  EXPECT_GT(inked, 20);
-  EXPECT_TRUE(dest.GuardIntact());
+  // Right-aligned, left-aligned and centred: ink only within the box narrowed to the text.
+  ExpectInkWithin(font, "Hello", RasterTextRight, 70 - expect[2], 70, expect[3]);
+  ExpectInkWithin(font, "Hello", 0, 2, 2 + expect[2], expect[3]);
+  // An odd spare width may be rounded either way, so one pixel is allowed on each side.
+  const int centred = 2 + (68 - expect[2]) / 2;
+  ExpectInkWithin(font, "Hello", RasterTextCenter, centred - 1, centred + expect[2] + 1, expect[3]);
 
   // A multibyte text is drawn wide; a long one takes the heap buffer.
   std::string longText;
@@ -64,4 +78,9 @@
   int cut[4] = {0, 0, 0, 0};
   RasterSysFontDrawText(font, &sys, "\xC3\xA9\xC3\xA9", 3, cut, RasterTextCalcRect | RasterTextSingleLine, 0, 1, 0, 1.0f);
   EXPECT_GT(cut[2], 0);
+
+  // Multibyte text leaves its ink within the size measured for it.
+  int wide[4] = {0, 0, 0, 0};
+  RasterSysFontDrawText(font, &sys, "\xC3\xA9\xC3\xA9", -1, wide, RasterTextCalcRect | RasterTextSingleLine, 0, 1, 0, 1.0f);
+  ExpectInkWithin(font, "\xC3\xA9\xC3\xA9", RasterTextSingleLine, 2, 2 + wide[2], wide[3]);
 }
